The saved-state scene tests store and read back object properties, but they do not check what happens when a scene clears one saved property and leaves the rest of the record alone. Forgetting a value is different from saving 0, and a clear that drops the wrong property, or does nothing, would go unnoticed until a player returns to a room. Please cover clearing for every kind of saved property, including a value cleared before the player leaves, a later refresh of the same scene, and a close-up whose record is kept under its level.

CBaseBack offers three operations for each saved object property: a SetSaved, a GetSaved and a ClearSaved function. The cases here use the first two. On the first visit they save values such as the integer 42 for entry 9, and on the second visit they read them back. In the close-up case, SetSavedVisibleByName stores 0 for S_Vase and GetSavedVisible turns v from 1 into 0. The ClearSaved family has no check at all, so a clear that hits the wrong property would pass every test.

The distinction matters because clearing is not the same as storing 0. The profile interface describes a record with a mask of the properties it holds, and says that a clear drops the bit for one of them. A saved visibility of 0 means hidden, while a cleared visibility means that the record says nothing about it. A test that only looks for a zero cannot tell the two apart, so each check needs a starting value that no save in the test uses.

The obvious check, that the getter answers false after a clear, is a trap. The existing comment beside the float value says that true means the entry has a record, not that this particular value was stored in it. The profile's own comments read differently for visibility. What both agree on is that the output argument is left untouched when the property is absent. I therefore rest the new checks of a cleared value on the output value and ignore the returned bool there.

That reading would be repeated many times, so I put it in a small file-local function, SavedOr. It takes the scene, a pointer to one of the integer getters, an entry index and a fallback. It returns whatever the variable holds after the call: the stored number, or the fallback if nothing was written. With a fallback of -1, a stored 0, a stored 1 and a missing value give three different results. The reason for ignoring the bool is stated once, above the function.

The main new case goes through the eight integer properties in a table of member pointers: Visible, State, VisibleTri, Update, Render2D, TopRender, AlwaysPick and IntValue. Each round saves 1 for all eight on entry 9, clears one, and reads all eight. When Visible is the cleared one, Visible reads -1 and the other seven read 1. Eight separate copies of that sequence would be longer and would make it easy to forget a neighbour, which is exactly the mistake the test is meant to catch. Each round saves everything again, so no round depends on the previous one.

The float value and the position have other types, so they do not fit the table and follow it in the same case. I save 1.5 and the position (7, 8, 9), then clear the float. A variable that starts at 2.5 must still be 2.5, while the position still reads 7 for x. Then I clear the position as well, and a vector that starts at (1, 1, 1) must keep its x of 1. The integer properties are still in the record at that point, apart from the last one cleared, so the record itself is not what disappears.

Clearing also has to last across visits, since only mCurrentUser carries the state from the first scene to the second. In the first visit I save state 3 and visibility 0 for entry 7, then clear the visibility. In the second visit the visibility must read -1 and the state 3. I compare the saved values there and not the live Visible field, because the live field also depends on what the reset and the group handling do, and this case should not rest on that.

There should still be one check that a refresh respects a clear. Entry 9 suits this, because it has both a saved pick flag and a saved top-render flag. I clear the pick flag by the name S_Coin5, set the live AlwaysPick and RenderKind to 0, and call RefreshObjects again. AlwaysPick must stay 0, and RenderKind must return to 2 from the flag that is still saved. The second half matters: without it, a refresh that did nothing would pass. The float check that follows still finds a record for entry 9, because the top-render flag and the 42 remain.

The close-up needs its own lines because its record is stored under the pair of Back_1.xml and Region_1.xml. A clear that looked under the region's name alone would find nothing and leave the 0 in place. I add state 3 to the same S_Vase record and then clear its visibility through entry 1. The visibility must read -1 and the state 3. The state also keeps something in the region's record, so the later check that clearing the level empties the region still has something to prove.

I leave open whether a record with its last property cleared still counts as existing. HasSavedObject probably gives a definite answer, but nothing I rely on here states which one, so each new check keeps at least one other property in the record. The existing checks stay as they are, and the new ones need nothing beyond the public scene operations and the fixture.

@@ -4,6 +4,15 @@
 #include "qvxgame/StaticObject3D.h"
 
 using namespace scenetest;
+
+// Reads one saved number of an entry and gives "fallback" when the record does not hold it. The
+// getter's answer is ignored, because it can be true for a record that lacks this property; the
+// untouched output value is what tells a missing property from a stored 0.
+static int SavedOr(CBaseBack& back, bool (CBaseBack::*get)(int, int&), int index, int fallback) {
+  int value = fallback;
+  (back.*get)(index, value);
+  return value;
+}
 
 // The series walks the numbers from first to last, appends each to the prefix and skips names the
 // table lacks. Coins 1, 2, 3 and 5 are entries 6, 7, 8 and 9, so first 3 with last 3 becomes 3 to
@@ -153,6 +162,9 @@
     back->SetSavedTopRender(11, 0);
     back->SetSavedAlwaysPick(9, 1);
     back->SetSavedIntValue(9, 42);
+    back->SetSavedState(7, 3);
+    back->SetSavedVisible(7, 0);
+    back->ClearSavedVisible(7);  // only the state is left for the second visit
     SObjectSaveInfo gone;
     gone.Name = L"S_Removed";
     gone.SetVisible(0);
@@ -181,6 +193,16 @@
   int v = -1;
   EXPECT_TRUE(back->GetSavedIntValueByName(L"S_Coin5", v));
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(SavedOr(*back, &CBaseBack::GetSavedVisible, 7, -1), -1);
+  EXPECT_EQ(SavedOr(*back, &CBaseBack::GetSavedState, 7, -1), 3);
+  // Another refresh leaves the cleared pick flag alone. The top flag, still saved, comes back,
+  // which shows that the refresh did read the record.
+  back->ClearSavedAlwaysPickByName(L"S_Coin5");
+  back->GetEntry(9)->AlwaysPick = 0;
+  back->GetEntry(9)->RenderKind = 0;
+  back->RefreshObjects();
+  EXPECT_EQ(back->GetEntry(9)->AlwaysPick, 0);
+  EXPECT_EQ(back->GetEntry(9)->RenderKind, 2);
   float f = 2.5f;
   // True means that the entry has a record, not that this value was stored in it. Entry 9 has one
   // from its other settings, so f keeps 2.5; entry 10 has none and answers false.
@@ -197,6 +219,46 @@
   EXPECT_FALSE(back->HasSaveInfo());
 }
 
+TEST_F(SceneData, ClearingOneSavedPropertyKeepsTheOthers) {
+  auto back = LoadScene(L"Back_test.xml", L"Back_test.xml");
+  struct SProperty {
+    const char* name;
+    void (CBaseBack::*set)(int, int);
+    bool (CBaseBack::*get)(int, int&);
+    void (CBaseBack::*clear)(int);
+  } properties[] = {
+      {"Visible", &CBaseBack::SetSavedVisible, &CBaseBack::GetSavedVisible, &CBaseBack::ClearSavedVisible},
+      {"State", &CBaseBack::SetSavedState, &CBaseBack::GetSavedState, &CBaseBack::ClearSavedState},
+      {"VisibleTri", &CBaseBack::SetSavedVisibleTri, &CBaseBack::GetSavedVisibleTri, &CBaseBack::ClearSavedVisibleTri},
+      {"Update", &CBaseBack::SetSavedUpdate, &CBaseBack::GetSavedUpdate, &CBaseBack::ClearSavedUpdate},
+      {"Render2D", &CBaseBack::SetSavedRender2D, &CBaseBack::GetSavedRender2D, &CBaseBack::ClearSavedRender2D},
+      {"TopRender", &CBaseBack::SetSavedTopRender, &CBaseBack::GetSavedTopRender, &CBaseBack::ClearSavedTopRender},
+      {"AlwaysPick", &CBaseBack::SetSavedAlwaysPick, &CBaseBack::GetSavedAlwaysPick, &CBaseBack::ClearSavedAlwaysPick},
+      {"IntValue", &CBaseBack::SetSavedIntValue, &CBaseBack::GetSavedIntValue, &CBaseBack::ClearSavedIntValue},
+  };
+  // Every round saves all of them again, so exactly one is missing when they are read.
+  for (const SProperty& cleared : properties) {
+    for (const SProperty& p : properties) (back.get()->*p.set)(9, 1);
+    (back.get()->*cleared.clear)(9);
+    for (const SProperty& p : properties)
+      EXPECT_EQ(SavedOr(*back, p.get, 9, -1), &p == &cleared ? -1 : 1) << p.name << " after clearing " << cleared.name;
+  }
+  // The float and the position have types of their own.
+  back->SetSavedFloatValue(9, 1.5f);
+  back->SetSavedPosition(9, qvxmath::Vec3(7, 8, 9));
+  back->ClearSavedFloatValue(9);
+  float f = 2.5f;
+  back->GetSavedFloatValue(9, f);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  qvxmath::Vec3 position(1, 1, 1);
+  EXPECT_TRUE(back->GetSavedPosition(9, position));
+  EXPECT_FLOAT_EQ(position.x, 7.0f);
+  back->ClearSavedPosition(9);
+  position = qvxmath::Vec3(1, 1, 1);
+  back->GetSavedPosition(9, position);
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+}
+
 TEST_F(SceneData, CloseUpSavesLiveUnderItsLevel) {
   auto level = LoadScene(L"Back_form.xml", L"Back_1.xml");
   auto region = LoadScene(L"Back_test.xml", L"Region_1.xml");
@@ -211,6 +273,11 @@
   int v = 1;
   EXPECT_TRUE(region->GetSavedVisible(1, v));
   EXPECT_EQ(v, 0);
+  // A clear has to find the record under the same pair of names, and takes only the visibility.
+  region->SetSavedState(1, 3);
+  region->ClearSavedVisible(1);
+  EXPECT_EQ(SavedOr(*region, &CBaseBack::GetSavedVisible, 1, -1), -1);
+  EXPECT_EQ(SavedOr(*region, &CBaseBack::GetSavedState, 1, -1), 3);
   level->ClearSaveInfo();
   EXPECT_FALSE(region->HasSaveInfo());
   region->Parent = nullptr;
